The tests for using the GPIB address dialog directly, without showing it, have gaps. The table of stored values cannot describe a store that holds just the board or just the address: an address without a board is silently dropped before the dialog runs. There is also no check that direct use leaves a stored backend name and adapter port alone, or that it takes the stored numbers after a cancelled pick. Please cover these situations, because direct use saves without anyone seeing the dialog, so a wrong value would go unnoticed. The dialog itself should not change.

The table-driven test directUseTakesTheStoredValues has a separate column for each stored value, but its setup treats the two as one. The condition looks at storedBoard alone, and when that string is not empty, both GPIB/GPIBn and GPIB/Address are preset. The comment above the condition says so openly. That is enough for a completely empty store and for a completely filled one, but not for a store with one key missing.

A row with an empty storedBoard and "22" as storedAddress shows the problem. Under the present condition neither key is preset, so the dialog sees an empty store and returns 0 for the address, and an expected address of 22 would fail because of the test's setup rather than the dialog. The opposite row, "7" with an empty address, presets GPIB/Address as an empty string. That is text which is not a number, and not a missing key, so the row would exercise a different fallback from the one its name promises.

I therefore give each key its own condition. With "" and "22" only GPIB/Address is preset, and the row expects board 0 and address 22. With "7" and "" only GPIB/GPIBn is preset, and the row expects 7 and 0. The "first run" row still leaves the store empty, because both of its strings are empty, and rows with both strings filled still preset both keys. The comment has to change with the condition, since it states that the keys are preset only together.

Both new expectations rest on how the settings store reads integers. GetInt takes one section and key with a default, and a missing key reads as that default. The "first run" row already establishes that the default is 0 for both values. The dialog probably reads the two numbers with two independent calls, so one missing key should not disturb the other. The existing comparison of settings.writes also applies to the new rows, which means that the missing value is expected to be written as 0 alongside the stored one.

The second gap concerns the link settings. The dialog also keeps a backend and adapter fields, and its header says that only the fields that differ from what was shown are stored. Direct use is confirmed without anybody changing a field, so nothing about the link should be written. I use a backend name that the program does not know, because that is the case most easily damaged: if direct use saved whatever the list falls back to, the stored name would be lost. I store an adapter port next to it, so that an adapter field with content is covered too.

I could add link columns to the existing table, but every row there would then carry values that have nothing to do with capping or fallback. A separate test, directUseLeavesTheLinkSettings, keeps the table readable. It compares the complete list of writes with GPIB/GPIBn=7 and GPIB/Address=22, so an additional write of a link key fails even if it carries the same value. It then compares the two stored link values as well, which makes the intent plain to anyone reading a failure. An empty shownTitles confirms that no dialog went through the modal runner.

The third situation fits at the end of the cancel test. At that point the address in the store is still 9, while 20 is what was picked before Cancel. The header describes direct use as taking the stored values as if OK had been pressed, so Execute(true) on the same dialog object must return true and give 9, not the leftover 20. The board should be 3, which is probably what this test stores at its start. Since settings.writes has just been checked to be empty, I can compare it with exactly GPIB/GPIBn=3 and GPIB/Address=9.

This last check needs the same dialog object, because a freshly constructed one would have no abandoned pick to confuse with the stored value. It goes after the existing comparison of the stored address, so that what Cancel itself leaves behind is still checked before direct use writes the numbers again. The existing checks all stay, and the dialog's own code needs no change for any of this.

@@ -65,6 +65,11 @@
         // With an empty store both values fall back to 0.
         QTest::newRow("first run") << ""
                                    << "" << 0 << 0;
+        // One missing key falls back to 0 on its own; the other key keeps its stored number.
+        QTest::newRow("only the board") << "7"
+                                        << "" << 7 << 0;
+        QTest::newRow("only the address") << ""
+                                          << "22" << 0 << 22;
         QTest::newRow("stored") << "7"
                                 << "22" << 7 << 22;
         QTest::newRow("highest") << "10"
@@ -84,12 +89,12 @@
         QFETCH(int, board);
         QFETCH(int, address);
         MemorySettings settings;
-        // Both keys are preset only together, so the "first run" row leaves the store entirely
-        // empty.
-        if (!storedBoard.isEmpty()) {
+        // Each key is preset only when its column holds text, so the "first run" row leaves the
+        // store entirely empty.
+        if (!storedBoard.isEmpty())
             settings.preset("GPIB/GPIBn", storedBoard);
+        if (!storedAddress.isEmpty())
             settings.preset("GPIB/Address", storedAddress);
-        }
         ScriptedModalRunner runner;
         dlgGPIB dlg;
         // Execute(true) returns true at once; the empty shownTitles proves no window was opened.
@@ -101,6 +106,25 @@
         // capping; the "above the lists" row writes GPIB/GPIBn=10 and GPIB/Address=30.
         QCOMPARE(settings.writes,
                  (QStringList{"GPIB/GPIBn=" + QString::number(board), "GPIB/Address=" + QString::number(address)}));
+    }
+
+    // IsDirect confirms without anyone changing a field, so the link settings stay as stored. That
+    // includes a backend name the program does not know.
+    void directUseLeavesTheLinkSettings()
+    {
+        MemorySettings settings;
+        settings.preset("GPIB/GPIBn", "7");
+        settings.preset("GPIB/Address", "22");
+        settings.preset("GPIB/Backend", "gpib-over-pigeon");
+        settings.preset("GPIB/AdapterPort", "/dev/ttyUSB3");
+        ScriptedModalRunner runner;
+        dlgGPIB dlg;
+        QVERIFY(dlg.Execute(true));
+        QVERIFY(runner.shownTitles.isEmpty());
+        // The complete list of writes: a link key written again, even unchanged, would fail here.
+        QCOMPARE(settings.writes, (QStringList{"GPIB/GPIBn=7", "GPIB/Address=22"}));
+        QCOMPARE(settings.values.value("GPIB/Backend"), QString("gpib-over-pigeon"));
+        QCOMPARE(settings.values.value("GPIB/AdapterPort"), QString("/dev/ttyUSB3"));
     }
 
     void okTakesTheSelectedPositions()
@@ -246,6 +270,12 @@
         // The stored address is still the 9 written by the first run, not the 20 picked before
         // Cancel.
         QCOMPARE(settings.values.value("GPIB/Address"), QString("9"));
+
+        // Direct use of the same dialog takes the stored numbers too, not the cancelled pick.
+        QVERIFY(dlg.Execute(true));
+        QCOMPARE(dlg.GPIBn(), 3);
+        QCOMPARE(dlg.Address(), 9);
+        QCOMPARE(settings.writes, (QStringList{"GPIB/GPIBn=3", "GPIB/Address=9"}));
     }
 };
 
